On the printed summary page, each per-phase quantity, such as peak current, takes a run of neighbouring rows whose labels differ mainly in the phase digit. Only the label column is shaded, so the value column gives no clue where one quantity ends and the next begins, and it is easy to read a value from the wrong group on paper. Please shade the value cells of alternate phase groups, starting with the first, in the grey the labels already use. This should work with and without 3相4線. Texts, row order and row heights must stay as they are.

The printed summary has 29 rows: 11 rows of totals and powers, then 6 phase blocks of 3 rows each. In `buildSummary`, the only grey fill goes to column 1, the labels, through `setFill` with `LabelGrey`. Column 2, the values, gets black edges but no fill, so its cells keep the `TextBox` default background, which is white. The 18 phase rows therefore form one uniform column of figures.

The blocks matter because their rows are so similar. Within one block the label repeats the same word and unit, and only the digit from `unitLabel` changes. When phase 2 is shown, a reader has to count in threes to keep a value with its quantity. When it is not, the groups have two visible rows each. A fill that changes from block to block marks those boundaries at a glance.

I shade the value cells of blocks 0, 2 and 4 and leave blocks 1, 3 and 5 alone. Starting with block 0 also separates the phase rows from the totals above them, because row 10 stays unshaded and row 11 becomes grey. I reuse `LabelGrey` because the labels already have it, so a shaded block reads as one strip from label to value and the page gains no new colour.

There are other ways to mark the groups. A blank spacer row between blocks would shift every index after it and break the fixed 29-row order, which the reverse and phase-2 rows depend on. A thicker line would need a pen width, and `setEdges` takes only a range, a colour, a mask and the `inner` flag. A fill through `setFill` changes neither the rows nor their texts, and the label column already uses that call.

The shading needs to know where each block starts, and so far that knowledge sits in two forms: a formula in a comment, 11 + 3 * i + (p - 1), and the literal list 12, 15, 18, 21, 24, 27 in the phase-2 loop. Adding a third list for the shaded rows would be one more thing to keep in step. I would rather name the counts `TotalRows`, `PhaseBlocks` and `RowsPerBlock`, derive `SummaryRows` from them, and let `blockRow` give the first row of a block. The phase-2 loop then uses `blockRow(block) + 1`, which yields exactly the six numbers it has today.

Take a 3相4線 report first. Rows 11, 12 and 13 belong to block 0. Today their value cells have no fill of their own. With the new code, `shadePhaseBlocks` starts at `blockRow(0)`, which is 11, and fills column 2 from row 11 to row 13 in grey. Rows 14 to 16 stay as they are, and rows 17 to 19 become grey because `blockRow(2)` is 17. The last shaded range is rows 23 to 25, and the peak current block at rows 26 to 28 stays unshaded.

Without 3相4線, the phase-2 rows are collapsed to zero height. Row 12 is then hidden, and the reader sees rows 11 and 13 as a grey pair, followed by rows 14 and 16 as an unshaded pair. The hidden row is always the middle one of its block, so it has the same fill as both of its neighbours. Even if a zero-height row still paints a pixel line, that line cannot show the wrong colour. The shading therefore needs no case of its own for the circuit type.

Reverse rows do not interact with this at all. Their indices 1, 5, 8 and 10 lie below `TotalRows`, so collapsing or showing them leaves the blocks where they are. The fill is set before the black edges are applied to columns 1 and 2, in the same order as the label fill, so the borders should look as they do now. The text colour passed with the fill is `Black`, which matches the default of `TextBox`.

One new dependency deserves a check at build time. The shading assumes that `summaryRows` produces exactly `PhaseBlocks` blocks, and someone could later add an entry to `blocks` without touching the constant. A `static_assert` on the size of that array stops the build in that case. The loop over the phases also takes its limit from `RowsPerBlock`, which is still 3. The comments on the layout and on the columns need to mention the shading, since the value column is no longer uniformly plain.

A test can prepare the last page of a daily report and compare `cellBox(2, r).backgroundColour()` across the block boundaries: rows 10 and 14 white, rows 11, 13, 17 and 25 grey, rows 26 and 28 white. It should run once with 3相4線 and once without, expecting the same colours. It is also worth checking that row 12 is still collapsed without 3相4線 and that the label column stays grey in every row. I still have to check whether any existing test compares whole rendered pages, since such a comparison would notice the new fill.

@@ -3,8 +3,9 @@
  * places the page frame and the caption row, and the title tables when the selection is valid. It
  * then fills either the measured table for this page or, on the last table page, the summary
  * table. `TablePageCount` decides which page is the summary. `summaryRows` and `buildSummary` must
- * agree on the 29-row order, because `buildSummary` hides rows by fixed index. The pointers
- * `m_table` and `m_root` stay valid until the next call replaces `m_root`.
+ * agree on the 29-row order, because `buildSummary` hides and shades rows by their index. The
+ * phase rows come in blocks whose place `blockRow` gives. The pointers `m_table` and `m_root` stay
+ * valid until the next call replaces `m_root`.
  */
 #include "views/table/SheetPrintPage.h"
 #include "store/MonthWindow.h"
@@ -29,8 +30,27 @@
 
 namespace {
 
-// That is 11 rows of totals and powers, plus 6 phase blocks of 3 rows each (11 + 18 = 29).
-constexpr int SummaryRows = 29;
+// The summary has 11 rows of totals and powers, then 6 phase blocks of 3 rows each
+// (11 + 18 = 29).
+constexpr int TotalRows = 11;
+constexpr int PhaseBlocks = 6;
+constexpr int RowsPerBlock = 3;
+constexpr int SummaryRows = TotalRows + PhaseBlocks * RowsPerBlock;
+
+// First row of a phase block (0-based): 11, 14, 17, 20, 23 and 26.
+constexpr int blockRow(int block) {
+    return TotalRows + block * RowsPerBlock;
+}
+
+// Shades the value cells of every other phase block, the first one included, so that the rows of
+// one quantity stand apart from the next. The phase-2 row is the middle one of its block, so
+// hiding it leaves the pattern intact.
+void shadePhaseBlocks(TextTable& t) {
+    for (int block = 0; block < PhaseBlocks; block += 2) {
+        const int first = blockRow(block);
+        t.setFill(TextTable::Range{2, first, 2, first + RowsPerBlock - 1}, Black, LabelGrey);
+    }
+}
 
 struct SummaryRow {
     std::string label;
@@ -88,10 +108,12 @@
         {txt::textout::kPeakCurrent, "A", true,
          [&](int e) { return PeakCurrentText(s, e, f.peakMode(PeakModePrint)); }},
     };
-    // Block i, phase p lands at row 11 + 3 * i + (p - 1). So the phase-2 rows are 12, 15, 18, 21,
+    static_assert(std::size(blocks) == PhaseBlocks,
+                  "the shaded and hidden rows follow from the number of phase blocks");
+    // Block i, phase p lands at row blockRow(i) + (p - 1). So the phase-2 rows are 12, 15, 18, 21,
     // 24 and 27, the rows `buildSummary` hides unless the circuit is 3相4線.
     for (const PhaseBlock& b : blocks) {
-        for (int phase = 1; phase <= 3; ++phase) {
+        for (int phase = 1; phase <= RowsPerBlock; ++phase) {
             std::string label = unitLabel(b.word, phase, b.unit);
             if (b.timed)
                 label += txt::textout::kTimeNote.view();
@@ -196,7 +218,8 @@
 }
 
 // Columns 0 and 3 are narrow margins with white edges. Column 1 holds the shaded labels and column
-// 2 the values, each column sharing one fitted font.
+// 2 the values, shaded in every other phase block. Each of these two columns shares one fitted
+// font.
 void SheetPrintPage::buildSummary(TextTable& t, const DisplaySelection& selection,
                                   const FontSpec& seed) {
     const SheetFlags f = sheetFlags(selection);
@@ -207,6 +230,7 @@
     for (int c : {0, 3})
         t.setEdges(TextTable::Range{c, 0, c, -1}, White, 15, true);
     t.setFill(TextTable::Range{1, 0, 1, -1}, Black, LabelGrey);
+    shadePhaseBlocks(t);
     t.setEdges(TextTable::Range{1, 0, 2, -1}, Black, 15, false);
     t.setFitText(1, 0, txt::table::kFitPrintLabel);
     t.fontGroup(1, 0, TextTable::Range{1, 0, 1, -1}, true);
@@ -215,7 +239,8 @@
 
     // The phase-2 rows get an equal share (100 / 29) on 3相4線 and are collapsed to 0 height
     // otherwise.
-    for (int r : {12, 15, 18, 21, 24, 27}) {
+    for (int block = 0; block < PhaseBlocks; ++block) {
+        const int r = blockRow(block) + 1;
         if (f.fourWire)
             t.grid().setWeight(r, 100.0 / 29, GridElement::Rows);
         else
